When the taxpayer's name is wider than its panel in the status bar, the text simply stops at the panel's edge. Nothing tells the user that part of the name is missing, and there is no way to read the rest from the bar. Two taxpayers whose names begin alike can then look the same. A name that does not fit should end in an ellipsis, and hovering over it should show the full name, always as literal text. A name that fits should look as it does today, and panelText should keep returning the whole name.

The name panel is the only one of the four whose width ignores its text. In layoutPanels the document, period and form panels take the larger of their minimum width and their size hint, so they grow with what they hold. The name gets what remains of the bar, with a floor at its own minimum of 200 pixels. A long company name can therefore be wider than the space it is given.

When that happens, the label is an ordinary QLabel made by the panel helper, and QLabel clips plain text at its edge. It draws no mark to say that something was cut, and no tooltip is set in the helper. The user sees a name that may look complete and is not, which matters because this bar says whose return is being worked on.

Two widths show it. With the bar 800 wide and the other panels at 150, 100 and 110, the name panel gets 420 pixels, so a name that measures 230 pixels is shown whole. With the bar 560 wide and the same panels, the subtraction gives 560 - 2 - 360 - 18 = 180, and the minimum raises that to 200. The contents margins of 4 on each side leave at most 192 pixels for text, so the same name loses its end without any sign.

The simplest cure would be to write an already shortened string into the label. I reject it because panelText returns m_name->text(), and the tests of this bar compare panelText(1) with the complete company name. A shortened label text would make that result depend on the font and on the bar's width. The label's text has to stay whole, and the shortening has to belong to painting.

So I want a small QLabel subclass, ElidedLabel, local to this file and used for the name alone. It asks the font metrics for the text elided on the right to the available width. If the answer equals text(), it hands the paint event to QLabel::paintEvent, so a name that fits is drawn by the same code as now. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and enabled state.

Deciding at paint time also settles when to recompute. A new name, a new bar width and a new font each lead to a repaint, and each repaint measures again. Doing the work in layoutPanels would cover the first two cases, but a font change alone does not have to pass through that function. Nothing has to be cached, and the header needs no new member, because m_name can remain a QLabel pointer.

The available width needs some care. A framed QLabel with no explicit indent keeps half the width of an x free in front of its text, in addition to the frame and the contents margins. If the subclass ignored that indent, it would start a shortened name slightly further left than a complete one, and it would accept as fitting some names that QLabel then clips. I take the contents rectangle and remove the same indent from its leading side. QStyle::visualRect mirrors the result for right-to-left layouts, and QStyle::visualAlignment does the same for the alignment.

The full name is then offered as a tooltip. I answer the ToolTip event inside the subclass, and only when the text shown differs from text(). A name that fits goes on to QLabel::event and behaves as it does now. Storing a tooltip with setToolTip would mean keeping it in step with both the name and the width, whereas the event can work out the answer when the user hovers.

The tooltip has one trap. The helper sets Qt::PlainText on the label so that a name is never read as markup, but QToolTip has no such setting and guesses from the string whether it is rich text. A name containing something like <b> would lose those characters there. Escaping alone is not enough either, because a name such as "PEREZ & HIJOS" becomes "PEREZ &amp; HIJOS", which the guess may treat as plain text and show with the entity visible. I therefore escape the name and wrap it in a paragraph tag, so the string is always taken as HTML and the escaping is always undone.

The panel helper currently creates the QLabel itself, so it cannot produce the subclass. I prefer to let it receive a label that the constructor has already created, and to keep all the frame and format settings in one place. The constructor then states which kind of label each panel is: three plain QLabel objects and one ElidedLabel. Their parents, their order and their minimum widths of 150, 200, 100 and 110 stay the same.

The other three panels do not need this. They are laid out at least as wide as their size hint, so their text fits the width that they get. I also leave the 200-pixel minimum of the name alone. Now that a short panel shows that it is short, letting it shrink further on a narrow bar would be possible, but it would move the panels after it, and that is a separate decision about layout.

Going back to the 230-pixel name, the bar at 800 still paints it whole, and hovering shows no tooltip. At 560 the panel is still 200 wide, but the name now ends in an ellipsis inside the frame, and hovering shows all of it. In both cases panelText(1) returns the complete name. An empty name, which the shell does set, elides to an empty string, equals text() and takes the ordinary QLabel path.

A test should fix the width of the bar and choose a name clearly wider than the panel, since exact pixel widths depend on the font. It can check that panelText(1) is still the full name, then send a QHelpEvent to the name label and check that QToolTip::text() contains the escaped name. A short name in a wide bar should leave the tooltip empty. A name with an ampersand and angle brackets is worth a case of its own, because it pins down the escaping.

@@ -2,9 +2,16 @@
  * Lays out four sunken labels along the status bar and rebuilds their texts from the stored
  * values. Each setter stores its value and calls show_, which rewrites every label and lays the
  * panels out again; resizeEvent repeats the layout when the bar changes size. The name panel takes
- * whatever width the other three leave.
+ * whatever width the other three leave; a name too long for it ends in an ellipsis, and its tooltip
+ * gives the whole name.
  */
 #include "platform/controls/barradeestadozrv.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,14 +19,68 @@
 
 namespace {
 
-QLabel *panel(QWidget *parent, int minimumWidth)
+// The name's label. A QLabel clips a text wider than itself without any sign; this one ends it in
+// an ellipsis and offers the whole text as a tooltip. Only the painting is shortened: text() stays
+// whole.
+class ElidedLabel : public QLabel
 {
-    auto *label = new QLabel(parent);
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses whether its text is HTML. The paragraph tag settles the guess, so
+            // the escaped name always comes out as it was written.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>") + text().toHtmlEscaped()
+                                   + QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: a framed label without an indent of its own keeps half the
+    // width of an x free before it.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect();
+        return QStyle::visualRect(layoutDirection(), area, area.adjusted(indent, 0, 0, 0));
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
+
+// Gives a new label the look that the four panels share.
+QLabel *panel(QLabel *label, int minimumWidth)
+{
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(minimumWidth);
     label->setContentsMargins(4, 0, 4, 0);
-    // Plain text keeps a taxpayer's name from being read as markup.
+    // Plain text keeps a taxpayer's name from being read as markup. Tooltips have no such
+    // setting, so ElidedLabel escapes the name there.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -28,10 +89,10 @@
 
 BarradeEstadoZRV::BarradeEstadoZRV(QWidget *parent)
     : QStatusBar(parent)
-    , m_doc(panel(this, 150))
-    , m_name(panel(this, 200))
-    , m_period(panel(this, 100))
-    , m_form(panel(this, 110))
+    , m_doc(panel(new QLabel(this), 150))
+    , m_name(panel(new ElidedLabel(this), 200))
+    , m_period(panel(new QLabel(this), 100))
+    , m_form(panel(new QLabel(this), 110))
 {
     setSizeGripEnabled(false);
     // Fills the panels once, so their captions show before any value is set.
@@ -57,6 +118,7 @@
     const int fixed = width(m_doc) + width(m_period) + width(m_form);
     // With the bar 800 wide and the other panels 150, 100 and 110, the name gets 800 - 2 - 360 -
     // 18 = 420; a narrow bar still leaves it 200, and the panels after it run past the right edge.
+    // The name's own length plays no part here: ElidedLabel shortens what does not fit.
     const int name = std::max(m_name->minimumWidth(), this->width() - 2 - fixed - 3 * gap);
     // Panels go left to right from x = 2, each followed by the 6-pixel gap.
     int left = 2;
@@ -115,6 +177,7 @@
 {
     switch (index) {
     // Indexes follow the panels' left-to-right order; any other index gives an empty string.
+    // The name comes back whole even while its panel shows it with an ellipsis.
     case 0: return m_doc->text();
     case 1: return m_name->text();
     case 2: return m_period->text();
